The gradient slider's tests leave much of its documented behaviour open. For the bands, they never compare a colour after the first band and never let blue or green alone be the widest channel. A click is tried only at three quarters of a range that starts at 0. A falling two-colour gradient, more than three stops, returning to the platform's thumb and the selection highlight go unchecked. Please cover these cases and keep every existing check at least as strict, so that a regression in any of them fails a test. The slider itself must not change.

The tests for the gradient slider check a fair amount, but several of their inputs are too symmetric to tell a correct slider from a subtly wrong one. I want to close those gaps in this test code alone. Every new expectation therefore has to follow from what the slider's header promises or from what the existing checks already establish.

I start with GradientBands. The table has black to white at 50 and 400 pixels, one case in which red falls from 255 to 245 while green rises from 0 to 3, and one pair of equal colours. Black to white changes all three channels by 255, and in the third case red is the widest. An implementation that took its band count from red alone would therefore pass all four rows.

Three more rows fix that. From RGB(10, 20, 200) to RGB(12, 20, 170), red differs by 2, green by 0 and blue by 30, so 100 pixels must give 30 bands, while a count taken from red would give 2. From RGB(0, 40, 0) to RGB(5, 0, 10) the widest channel is green with 40. White to black over 50 pixels is the falling counterpart of the first row and again gives 50 bands.

The second gap is the colour of the bands. The loop I extend compares only offsets and lengths of neighbouring bands, so a run of bands that all carried the start colour would satisfy it. The function exists to produce a colour progression, so I want that progression checked directly and not only through a painted image.

I do not want to pin the exact colour of each band. That would tie the test to one rounding rule, and the header does not state one. I require instead that each channel never turns back on its way and that the last band does not pass the end value. Multiplying by a sign of 1 or -1 lets the same comparison serve rising and falling channels. I also require that the last band still has the start colour exactly when start and end are equal. I do not demand that the last band equals the end colour, because a banded gradient can properly stop one step short.

For the thumb, the present assertion compares the drawn right or left edge with the platform's edge. It says nothing about the top and bottom. The header describes the drawn thumb as narrowed to the thumb width, so for this horizontal slider the vertical extent should be the platform's. Two more comparisons in the same loop state that.

The header also says that a thumb width of 0 means the platform's thumb. I give this a small test of its own, which first sets a width of 5 and then 0, at the values 20 and 80. Going through 5 matters, because a setter that ignored 0 would otherwise go unnoticed. With such a setter the drawn rectangle would stay 5 pixels wide, and it would differ from the platform's on any style with a wider thumb.

The click test has the most one-sided input. It clicks once, at three quarters of the channel, and its comment speaks of a position between 60 and 90 of 0..100. If PositionAtPoint forgot to add the start of the range, this test could not notice, because that start is 0. I run the same check for ranges that start at 0 and at 50, each 100 wide, with clicks at one and at three quarters.

The expected window is 15 on either side of the nominal share. For the range from 0 and three quarters, the nominal position is 75 and the window is still strictly between 60 and 90, so the old check survives unchanged. For the range from 50 and one quarter, the nominal position is 75 again. A slider that ignored the start would answer about 25 there and fail the lower bound of 60. The window has to stay this loose because the exact pixel mapping probably depends on the style's thumb and channel sizes.

Each round puts the value back to the minimum before pressing and creates a fresh QSignalSpy, so a count of 1 refers to that press alone. I keep the comparison of value() with the expected position. I also add that isSliderDown() is false afterwards, because the header says that a channel click ends the tracking as a release does. Reusing one slider for four presses without a release event also shows that one click leaves it ready for the next.

In the channel test, the image of the rising gradient must be darker on the left. I add the swapped colours, white to black, and expect the left to be lighter. The solid check that follows relies on both ends being black, so I set the start colour back to black before it. Its comparison and its comment then hold as they do today.

For the stops, the existing case has dark ends and a light middle. That shows that three stops work, but it says little about the spacing once there are more. With dark, light, dark, light there are three equal segments, so the light stop lies one third along and the second dark stop two thirds along. I compare those two places with each other and with the points 10 pixels inside the ends. With segments of equal length these are large brightness differences, so rounding cannot decide the outcome.

SetSelection has a rule of its own in the header: it highlights a part of the range, and it shows none when the start is not below the end. The new test paints a plain slider, selects 25 to 75 and expects a different image. It then expects the plain image back for 50 to 50 and for 50 to 25. Each round selects 25 to 75 again first, so the second pair also has to remove a visible highlight. I compare whole images because the header does not fix the highlight's colour or exact shape. Repeated paints of an unchanged slider are presumably identical, and the comparison depends on that. I wrap the QImage comparisons in EXPECT_TRUE and EXPECT_FALSE, since dumping an image object in a failure message would help nobody.

I leave out cases for which the header gives no clear answer, such as a press on the thumb itself or a zero-length gradient. An expectation there would be a guess about the implementation and not a promise I can cite. The comment at the top of the tests lists what they cover, so it has to mention the colour progression and the selection as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the gradient slider. It covers GradientBands splitting a colour span into adjoining bands,
- * thumb placement, moving to a clicked point, channel painting and how often labels are drawn.
+ * Tests the gradient slider. It covers GradientBands splitting a colour span into adjoining bands
+ * whose colours progress from start to end, thumb placement, moving to a clicked point, channel
+ * painting, the highlighted selection and how often labels are drawn.
  * GradientBands is a free function, checked without any widget. The fixture builds a 200 by 24
  * slider with range 0 to 100 after preparing the application.
  */
@@ -31,7 +32,11 @@
     } cases[] = {{RGB(0, 0, 0), RGB(255, 255, 255), 50, 50},
                  {RGB(0, 0, 0), RGB(255, 255, 255), 400, 255},
                  {RGB(255, 0, 0), RGB(245, 3, 0), 100, 10},
-                 {RGB(9, 9, 9), RGB(9, 9, 9), 80, 1}};
+                 {RGB(9, 9, 9), RGB(9, 9, 9), 80, 1},
+                 // Blue or green may be the widest channel as well, and all channels may fall.
+                 {RGB(10, 20, 200), RGB(12, 20, 170), 100, 30},
+                 {RGB(0, 40, 0), RGB(5, 0, 10), 100, 40},
+                 {RGB(255, 255, 255), RGB(0, 0, 0), 50, 50}};
     for (const auto& c : cases)
     {
         const std::vector<CGradientBand> bands = GradientBands(c.start, c.end, c.length);
@@ -43,6 +48,16 @@
         EXPECT_EQ(bands.back().offset + bands.back().length, c.length);
         for (size_t i = 1; i < bands.size(); ++i)
             EXPECT_EQ(bands[i].offset, bands[i - 1].offset + bands[i - 1].length);
+        // Each channel moves towards its end value without turning back or passing it, and the last
+        // band has left the start colour unless both colours are equal.
+        for (const auto channel : {GetRValue, GetGValue, GetBValue})
+        {
+            const int sign = channel(c.start) <= channel(c.end) ? 1 : -1;
+            for (size_t i = 1; i < bands.size(); ++i)
+                EXPECT_GE(sign * channel(bands[i].colour), sign * channel(bands[i - 1].colour)) << i;
+            EXPECT_LE(sign * channel(bands.back().colour), sign * channel(c.end));
+        }
+        EXPECT_EQ(bands.back().colour == c.start, c.start == c.end);
     }
 }
 
@@ -83,26 +98,50 @@
         const QRect drawn = slider->GetDrawnThumbRect();
         EXPECT_EQ(drawn.width(), 5) << c.value;
         EXPECT_EQ(c.right ? drawn.right() : drawn.left(), c.right ? platform.right() : platform.left()) << c.value;
+        // Only the width is narrowed.
+        EXPECT_EQ(drawn.top(), platform.top()) << c.value;
+        EXPECT_EQ(drawn.bottom(), platform.bottom()) << c.value;
+    }
+}
+
+TEST_F(GradientSliderTest, AThumbWidthOfZeroGivesThePlatformsThumbBack)
+{
+    for (const int value : {20, 80})
+    {
+        slider->setValue(value);
+        slider->SetThumbWidth(5);
+        slider->SetThumbWidth(0);
+        EXPECT_EQ(slider->GetDrawnThumbRect(), slider->GetThumbRect()) << value;
     }
 }
 
 TEST_F(GradientSliderTest, AClickInTheChannelMovesTheThumbThereAndEndsTheTracking)
 {
-    QSignalSpy released(slider.get(), &QSlider::sliderReleased);
     const QRect channel = slider->GetChannelRect();
-    // Three quarters along the channel, so the expected position falls between 60 and 90 of
-    // 0..100.
-    const QPoint click(channel.left() + channel.width() * 3 / 4, channel.center().y());
-    const int expected = slider->PositionAtPoint(click);
-    EXPECT_GT(expected, 60);
-    EXPECT_LT(expected, 90);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(click), QPointF(click), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // A single press both moves the value and emits sliderReleased once, with no release event
-    // sent.
-    QApplication::sendEvent(slider.get(), &press);
-    EXPECT_EQ(slider->value(), expected);
-    EXPECT_EQ(released.count(), 1);
+    for (const int minimum : {0, 50})
+    {
+        for (const int quarters : {1, 3})
+        {
+            slider->setRange(minimum, minimum + 100);
+            slider->setValue(minimum);
+            QSignalSpy released(slider.get(), &QSlider::sliderReleased);
+            // The expected position lies near the clicked share of the range, counted from the
+            // range's start: three quarters of 0..100 fall between 60 and 90.
+            const QPoint click(channel.left() + channel.width() * quarters / 4, channel.center().y());
+            const int expected = slider->PositionAtPoint(click);
+            const int nominal = minimum + 25 * quarters;
+            EXPECT_GT(expected, nominal - 15);
+            EXPECT_LT(expected, nominal + 15);
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(click), QPointF(click), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            // A single press both moves the value and emits sliderReleased once, with no release
+            // event sent.
+            QApplication::sendEvent(slider.get(), &press);
+            EXPECT_EQ(slider->value(), expected) << nominal;
+            EXPECT_EQ(released.count(), 1) << nominal;
+            EXPECT_FALSE(slider->isSliderDown()) << nominal;
+        }
+    }
 }
 
 TEST_F(GradientSliderTest, TheChannelShowsTheGradientAndASolidColourWhenThereIsNone)
@@ -117,7 +156,12 @@
     const QImage gradient = slider->grab().toImage();
     // Black to white: the left of the channel must be darker than the right.
     EXPECT_LT(at(gradient, channel.left() + 10), at(gradient, channel.right() - 10));
+    // White to black: the sides change places.
+    slider->SetStartColor(RGB(255, 255, 255));
     slider->SetEndColor(RGB(0, 0, 0));
+    const QImage falling = slider->grab().toImage();
+    EXPECT_GT(at(falling, channel.left() + 10), at(falling, channel.right() - 10));
+    slider->SetStartColor(RGB(0, 0, 0));
     const QImage solid = slider->grab().toImage();
     // With both ends black the channel is one solid colour.
     EXPECT_EQ(at(solid, channel.left() + 10), at(solid, channel.right() - 10));
@@ -126,6 +170,29 @@
     const QImage stops = slider->grab().toImage();
     EXPECT_LT(at(stops, channel.left() + 10), at(stops, channel.center().x()));
     EXPECT_LT(at(stops, channel.right() - 10), at(stops, channel.center().x()));
+    // Four stops make three equal segments: light at one third, dark again at two thirds.
+    slider->SetColorStops({RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)});
+    const QImage segments = slider->grab().toImage();
+    const int light = channel.left() + channel.width() / 3;
+    const int dark = channel.left() + channel.width() * 2 / 3;
+    EXPECT_LT(at(segments, channel.left() + 10), at(segments, light));
+    EXPECT_LT(at(segments, dark), at(segments, light));
+    EXPECT_LT(at(segments, dark), at(segments, channel.right() - 10));
+}
+
+TEST_F(GradientSliderTest, ASelectionShowsOnlyWhenItsStartIsBelowItsEnd)
+{
+    slider->SetStartColor(RGB(0, 0, 0));
+    slider->SetEndColor(RGB(255, 255, 255));
+    const QImage plain = slider->grab().toImage();
+    // An empty selection and a reversed one each take a visible highlight away again.
+    for (const int end : {50, 25})
+    {
+        slider->SetSelection(25, 75);
+        EXPECT_FALSE(slider->grab().toImage() == plain) << end;
+        slider->SetSelection(50, end);
+        EXPECT_TRUE(slider->grab().toImage() == plain) << end;
+    }
 }
 
 // Fixed: a compact slider drew its labels twice, with its channel and again at the end.
